TPublicUtils::FullDigitConvert should return Persian text in the letters this program's number words use. Today it only trims the text and puts one space after it. Text typed with a modern Persian keyboard keeps the Persian yeh (U+06CC) and keheh (U+06A9), while our number words are written with the Arabic yeh (U+064A) and kaf (U+0643). The two spellings look nearly alike but do not compare or search as equal. Please have FullDigitConvert return those two letters in the Arabic form wherever they occur. Other characters, the trimming and the single trailing space must stay as they are.

FullDigitConvert currently does two things: it passes the text through orv::Trim and then appends one space. Whatever lies between the blanks is copied byte for byte. The number words, on the other hand, have a fixed spelling: the comment at the top of the file says that the tables use Arabic yeh and kaf, and kMinus, for example, ends in U+064A before its space. The header describes this group of functions in the same terms, so a caller can reasonably expect one spelling from both functions.

That expectation fails as soon as the text does not come from the tables. Present-day Persian keyboards produce U+06CC for yeh and U+06A9 for keheh. A word such as thirty, typed that way, looks the same as ours on screen but has different bytes, so an equality check or a search against a number word misses it. The cause is simply that nothing in FullDigitConvert looks at the letters.

I want to solve this inside FullDigitConvert and leave the tables alone. Switching the tables to the modern letters would also give one spelling, but it would change the text that ConvertToPersianAlpha returns for many numbers, and existing expectations are written in the Arabic letters. A separate public function would need a declaration in the header and would leave each caller to remember it. FullDigitConvert already prepares text to stand beside number words, so it is the natural place. The calendar code passes it the result of ConvertToPersianAlpha, which is already in the Arabic letters, so those callers get what they get today.

The mapping goes into a small table, kLetterFolds, with one row per letter. I write its entries as \u escapes, because the members of each pair are hard to tell apart in an editor and a literal glyph would invite a mistake. A helper, WithTableLetters, walks the text once from the front. Where the remaining text starts with a letter from the table, it appends the replacement and skips that letter, and otherwise it copies one byte. Copying by bytes is safe in UTF-8, because the lead bytes 0xDB and 0xDA of the two letters can never be continuation bytes, so a match cannot begin in the middle of another character.

Two inputs show the difference. The word for thirty typed with the Persian yeh is the bytes D8 B3 DB 8C. Today the result is D8 B3 DB 8C 20, and with the helper it becomes D8 B3 D9 8A 20, which is the spelling with U+064A plus the space. The word for one typed as U+06CC U+06A9, with blanks around it, comes back today as those same two letters and a space. Afterwards it is U+064A U+0643 and a space.

The remaining inputs keep their results. An empty text never enters the loop, so the result is still a single space. Latin digits such as 12 match no row and are copied, which gives "12 " as before. A lone 0xDB at the end of a broken text does not match the two-byte entry and is copied unchanged. Trimming still comes first, and neither replacement is a blank, so the order does not affect the single trailing space.

I am deliberately leaving the alef maksura, U+0649, out of the table. Some older texts use it for a final yeh, but it is also a letter in its own right, and rewriting it could damage a correctly spelled name. Persian digits also stay as they are, since this change is about matching the letters of the number words and not about numerals.

The file needs string_view for the table entries, so I include that header directly, and the opening comment should mention the new behaviour. Tests should pin each letter on its own, both letters in one word with blanks around it, and a text already in the Arabic letters, which must come back with the same letters. One more check could compare a converted modern spelling of thirty with ConvertToPersianAlpha(30) plus a space, since that equality is the purpose of the change.

@@ -1,7 +1,10 @@
 // Persian number words. The tables use the Arabic letters yeh (U+064A) and kaf
-// (U+0643), as the texts of the code page 1256 era were written.
+// (U+0643), as the texts of the code page 1256 era were written. FullDigitConvert
+// brings the Persian yeh (U+06CC) and keheh (U+06A9) of a given text to the same
+// two letters, so that it compares equal to the words made here.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/core/Trim.h"
 #include "solar/core/TPublicUtils.h"
@@ -18,6 +21,17 @@
 const char* const kZero = "صفر";
 const char* const kJoiner = " و ";
 const char* const kMinus = "منفي ";
+
+// A letter of present-day Persian text and the letter the tables have in its place.
+// Written as escapes: the two look alike in most fonts.
+struct LetterFold {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr LetterFold kLetterFolds[] = {
+    {"\u06CC", "\u064A"},  // Persian yeh, Arabic yeh
+    {"\u06A9", "\u0643"},  // keheh, Arabic kaf
+};
 
 // The words of a decimal text of digits, walked from its last digit to its first;
 // words are put in front of what is already there.
@@ -73,6 +87,30 @@
     return std::string(orv::Trim(words));
 }
 
+// The text with its yeh and kaf as the tables write them; all else is copied as it is.
+// A lead byte of UTF-8 is never a continuation byte, so no match starts inside a character.
+std::string WithTableLetters(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const LetterFold* fold = nullptr;
+        for (const LetterFold& f : kLetterFolds) {
+            if (s.substr(0, f.from.size()) == f.from) {
+                fold = &f;
+                break;
+            }
+        }
+        if (fold) {
+            out += fold->to;
+            s.remove_prefix(fold->from.size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TPublicUtils::ConvertToPersianAlpha(int32_t Number) {
@@ -82,4 +120,4 @@
     return WordsOfDigits(std::to_string(Number));
 }
 
-std::string TPublicUtils::FullDigitConvert(std::string_view text) { return std::string(orv::Trim(text)) + " "; }
+std::string TPublicUtils::FullDigitConvert(std::string_view text) { return WithTableLetters(orv::Trim(text)) + " "; }
